The tests of our test fixtures check the scripted replies of the fake news server, but not its built-in behaviour. Other tests are likely to lean on that behaviour, so a mistake there would show up as a confusing failure somewhere else.

Please cover the default greeting and the default answers to login, MODE READER, LIST, POST and QUIT. Also cover the record of commands, articles and received bytes, a greeting sent in pieces, and TLS both from the first byte and after STARTTLS. The existing INN checks must keep the same expectations.

The fake server has a default dialogue of its own. It greets with 200, answers AUTHINFO USER with 381 and AUTHINFO PASS with 281, answers MODE READER with 200 and LIST with 215, takes an article with 340 and 240, and answers QUIT with 205. The two fake-server tests here are about split replies, and the one that ends with `splitsConfirmed()` and a check of `commands` sends only HELLO. The defaults are therefore unproven by the fixture tests, although client tests probably rely on them all the time.

The first obstacle is `readLine`. It loops on `s.waitForReadyRead(100)` until `canReadLine()` is true or ten seconds have passed. That suits INN, which runs as a separate process and answers whatever this thread does. The fake server runs in the test's own event loop, and `waitForReadyRead` serves only the one socket it is called on.

Take a client that connects to a default `FakeNntpServer` and calls `readLine`. Under the present lines the server never gets to handle the connection, so no greeting is sent. The loop runs out its ten seconds and `readLine` returns an empty array, which fails a check for "200 ". The failure would look like a broken server when the fault is in the waiting.

With `QTest::qWait(10)` in the loop, events are processed between the checks of `canReadLine()`. The server accepts the connection and writes its greeting, the client socket buffers it, and `readLine` returns "200 fake news server ready (posting ok)\r\n". The same function still works for INN, because the client's socket is also served by the event loop. The ten-second limit and the partial result on a timeout stay as they are.

I considered a second reader just for the fake server and leaving the old one to INN. That would give two functions that look alike, where picking the wrong one costs a ten-second wait and a misleading failure. One reader that works with both servers is safer. I also keep the explicit deadline loop instead of `QTest::qWaitFor`, because the result of that call may have to be used, while here a timeout is deliberately left to the caller's prefix check.

Most steps of a dialogue are a command followed by the first line of its reply. A small `ask` function does both and adds the CR LF, so each step of the new tests is one readable check. The INN steps for POST, STARTTLS and MODE READER have exactly this shape, so they use it as well. They send the same bytes as before: `ask(s, "POST")` writes "POST\r\n" and the test still expects "340 ". The comment about reading the 382 before encryption starts stays true, because `ask` returns only after that line has been read or the wait has run out.

For the default dialogue I set two groups and install no handler. The greeting can be compared exactly with `fake.greeting`, since that member holds what the server sends. For the other replies I check only the code and the blank after it, because their wording is free. For LIST I check that each line starts with the group name and that a lone dot follows. Whether other fields come after the name is a detail that I do not want to fix here.

At the end of that dialogue `commands` must hold the five lines in order, without their line ends. This matters as much as the replies, since a client test that inspects `commands` depends on it being complete. The exact comparison also catches a line that is recorded twice.

The article test should include what is easy to get wrong. Its body has "..dot", which must stay doubled because the record is in wire format, and a line that says QUIT, which must count as text. After the 240, `articles` must hold exactly the text up to the terminating dot, and `commands` must hold only POST. A real QUIT afterwards must get 205, which shows that the server has returned to reading commands.

`ask` fits the article too, although an article is not a command. The test passes the article followed by ".", and the added CR LF completes the terminating line. For the body "..dot\r\nQUIT\r\nbody\r\n" the wire carries "..dot\r\nQUIT\r\nbody\r\n.\r\n", and the recorded article ends at "body\r\n". A short comment says so, because the missing line end would otherwise look like a slip.

A greeting in pieces goes through the same mechanism as a reply in pieces, but it starts at the connection and not at a command. With a watched client, "20" and "0 ready\r\n" must come as two arrivals and `splitsConfirmed()` must be true. The reading lambda has to be connected before `watchClient`, because the fixture notices an arrival only after the code under test has read it. In the existing test of split replies I also compare `received` with "HELLO\r\n", so that the raw record is pinned next to the parsed one.

TLS needs care with waiting. `waitForEncrypted` would block the thread in which the server has to do its half of the handshake, so neither side could finish. The new test polls `isEncrypted()` with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps events running. `waitForConnected` is still fine for the plain connection, because the operating system completes it on the listening socket before the server has accepted it.

The client can regard the handshake as complete slightly before the server does. I therefore read `encryptedConnections` only after a MODE READER reply has come back through the encrypted connection, because by then the server's side must be complete too. In the STARTTLS case the count must still be 0 after the 382 and 1 after that exchange. A server that counted plain connections would fail there.

Both TLS cases use the `Trusted` certificate, which is signed by the test's own authority for 127.0.0.1, and the client is given that authority. The handshake then succeeds without ignoring any error, and comparing `peerCertificate()` shows that the server presents the file it was given. I leave the wrong-host case to INN, since refusing a certificate is the client's work and says little about the fake server.

@@ -1,5 +1,6 @@
 // The test fixtures themselves: the private INN starts, takes an article and shows it in its
-// spool; the fake server answers in separate arrivals when asked to.
+// spool; the fake server behaves like a small news server by default, in clear and over TLS, and
+// answers in separate arrivals when asked to.
 #include "FakeNntpServer.h"
 #include "InnServer.h"
 #include "TestCertificates.h"
@@ -9,16 +10,24 @@
 #include <QTest>
 
 namespace {
-// Waits in steps of 100 ms, ten seconds at most, until a whole line is buffered. On a timeout it
+// Waits, ten seconds at most, until a whole line is buffered. Events are processed meanwhile: the
+// fake server lives in this thread and could not answer a client that blocks it. On a timeout it
 // returns whatever part has come, perhaps nothing, so a silent server fails the caller's prefix
-// check instead of hanging the test. Encrypted sockets can be passed too, since the calls used are
-// virtual.
+// check instead of hanging the test. Encrypted sockets can be passed too, since the socket calls
+// used work through virtual functions.
 QByteArray readLine(QTcpSocket& s)
 {
     QDeadlineTimer deadline(10000);
     while (!s.canReadLine() && !deadline.hasExpired())
-        s.waitForReadyRead(100);
+        QTest::qWait(10);
     return s.readLine();
+}
+
+// Sends one command, adding its CR LF, and returns the first line of the reply.
+QByteArray ask(QTcpSocket& s, const QByteArray& command)
+{
+    s.write(command + "\r\n");
+    return readLine(s);
 }
 } // namespace
 
@@ -36,8 +45,7 @@
         s.connectToHost(QHostAddress::LocalHost, inn.port());
         QVERIFY(s.waitForConnected(5000));
         QVERIFY(readLine(s).startsWith("200 "));
-        s.write("POST\r\n");
-        QVERIFY(readLine(s).startsWith("340 "));
+        QVERIFY(ask(s, "POST").startsWith("340 "));
         // The empty line ends the headers and the lone dot ends the article. A body line that
         // starts with a dot is sent with a second one, so "..dot" stands for the text ".dot".
         s.write("From: a@b.example\r\nNewsgroups: test.one,test.two\r\nSubject: hello\r\n\r\n"
@@ -75,16 +83,14 @@
         starttls.connectToHost(QStringLiteral("127.0.0.1"), inn.port());
         QVERIFY(starttls.waitForConnected(5000));
         QVERIFY(readLine(starttls).startsWith("200 "));
-        starttls.write("STARTTLS\r\n");
         // The 382 must be read before encryption starts, because the bytes that follow it belong
         // to the TLS handshake.
-        QVERIFY(readLine(starttls).startsWith("382 "));
+        QVERIFY(ask(starttls, "STARTTLS").startsWith("382 "));
         starttls.startClientEncryption();
         QVERIFY2(starttls.waitForEncrypted(10000), qPrintable(starttls.errorString()));
         // No second greeting comes after STARTTLS, so a command has to be sent to show that the
         // session goes on under encryption.
-        starttls.write("MODE READER\r\n");
-        QVERIFY(readLine(starttls).startsWith("200 "));
+        QVERIFY(ask(starttls, "MODE READER").startsWith("200 "));
 
         QSslSocket tls;
         tls.setSslConfiguration(config);
@@ -109,6 +115,45 @@
         QCOMPARE(errors.first().error(), QSslError::HostNameMismatch);
     }
 
+    // No handler is set, so every reply is the fake server's own default.
+    void fakeServerAnswersLikeASmallNewsServer()
+    {
+        FakeNntpServer fake;
+        fake.groups = {"test.one", "test.two"};
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, fake.port());
+        QVERIFY(s.waitForConnected(5000));
+        QCOMPARE(readLine(s), fake.greeting);
+        QVERIFY(ask(s, "AUTHINFO USER user").startsWith("381 "));
+        QVERIFY(ask(s, "AUTHINFO PASS pass").startsWith("281 "));
+        QVERIFY(ask(s, "MODE READER").startsWith("200 "));
+        QVERIFY(ask(s, "LIST").startsWith("215 "));
+        QVERIFY(readLine(s).startsWith("test.one"));
+        QVERIFY(readLine(s).startsWith("test.two"));
+        QCOMPARE(readLine(s), QByteArray(".\r\n"));
+        QVERIFY(ask(s, "QUIT").startsWith("205 "));
+        QCOMPARE(fake.commands, QList<QByteArray>({"AUTHINFO USER user", "AUTHINFO PASS pass",
+                                                   "MODE READER", "LIST", "QUIT"}));
+    }
+
+    // The doubled dot is kept, and a line of the body that reads like a command is only text.
+    void fakeServerRecordsAnArticleInWireFormat()
+    {
+        FakeNntpServer fake;
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, fake.port());
+        QVERIFY(s.waitForConnected(5000));
+        QCOMPARE(readLine(s), fake.greeting);
+        QVERIFY(ask(s, "POST").startsWith("340 "));
+        const QByteArray article = "From: a@b.example\r\nSubject: hello\r\n\r\n"
+                                   "..dot\r\nQUIT\r\nbody\r\n";
+        // ask() adds the CR LF that completes the terminating line.
+        QVERIFY(ask(s, article + ".").startsWith("240 "));
+        QCOMPARE(fake.articles, QList<QByteArray>{article});
+        QCOMPARE(fake.commands, QList<QByteArray>({"POST"}));
+        QVERIFY(ask(s, "QUIT").startsWith("205 "));
+    }
+
     void fakeServerSendsPiecesAsSeparateArrivals()
     {
         FakeNntpServer fake;
@@ -133,7 +178,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(arrivals.size() == 3, 5000);
         QCOMPARE(arrivals, QList<QByteArray>({"24", "0 ok\r\n", "done\r\n"}));
         QVERIFY(fake.splitsConfirmed());
+        QCOMPARE(fake.received, QByteArray("HELLO\r\n"));
         QCOMPARE(fake.commands, QList<QByteArray>({"HELLO"}));
+    }
+
+    // The pieces replace the usual greeting and need no command to set them off.
+    void fakeServerSplitsItsGreeting()
+    {
+        FakeNntpServer fake;
+        fake.greetingPieces = {"20", "0 ready\r\n"};
+        QTcpSocket s;
+        QList<QByteArray> arrivals;
+        QObject::connect(&s, &QTcpSocket::readyRead, [&] { arrivals << s.readAll(); });
+        fake.watchClient(&s);
+        s.connectToHost(QHostAddress::LocalHost, fake.port());
+        QVERIFY(s.waitForConnected(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(arrivals.size() == 2, 5000);
+        QCOMPARE(arrivals, QList<QByteArray>({"20", "0 ready\r\n"}));
+        QVERIFY(fake.splitsConfirmed());
     }
 
     // Without a watched client nothing can confirm that the pieces arrived apart.
@@ -156,6 +218,44 @@
         QTRY_VERIFY_WITH_TIMEOUT((all += s.readAll(), all == "240 ok\r\n"), 5000);
         QVERIFY(!fake.splitsConfirmed());
     }
+
+    // The handshakes are polled for: waitForEncrypted() would block the event loop in which the
+    // fake server does its own half.
+    void fakeServerSpeaksTls()
+    {
+        TestCertificates certs;
+        QVERIFY2(certs.make(), qPrintable(certs.error()));
+        const auto trusted = certs.files(TestCertificates::Kind::Trusted);
+
+        FakeNntpServer direct;
+        QVERIFY(direct.serveTls(FakeNntpServer::Tls::Implicit, trusted.cert, trusted.key));
+        QSslSocket tls;
+        QSslConfiguration config = tls.sslConfiguration();
+        config.setCaCertificates(certs.authority());
+        tls.setSslConfiguration(config);
+        tls.connectToHostEncrypted(QStringLiteral("127.0.0.1"), direct.port());
+        QTRY_VERIFY_WITH_TIMEOUT(tls.isEncrypted(), 10000);
+        QCOMPARE(tls.peerCertificate(), certs.certificate(TestCertificates::Kind::Trusted));
+        QCOMPARE(readLine(tls), direct.greeting);
+        // The client may finish first; after a reply the server's side is complete as well.
+        QVERIFY(ask(tls, "MODE READER").startsWith("200 "));
+        QCOMPARE(direct.encryptedConnections, 1);
+
+        FakeNntpServer upgrading;
+        QVERIFY(upgrading.serveTls(FakeNntpServer::Tls::StartTls, trusted.cert, trusted.key));
+        QSslSocket starttls;
+        starttls.setSslConfiguration(config);
+        starttls.connectToHost(QStringLiteral("127.0.0.1"), upgrading.port());
+        QVERIFY(starttls.waitForConnected(5000));
+        QCOMPARE(readLine(starttls), upgrading.greeting);
+        QVERIFY(ask(starttls, "STARTTLS").startsWith("382 "));
+        QCOMPARE(upgrading.encryptedConnections, 0);
+        starttls.startClientEncryption();
+        QTRY_VERIFY_WITH_TIMEOUT(starttls.isEncrypted(), 10000);
+        QVERIFY(ask(starttls, "MODE READER").startsWith("200 "));
+        QCOMPARE(upgrading.encryptedConnections, 1);
+        QCOMPARE(upgrading.commands, QList<QByteArray>({"STARTTLS", "MODE READER"}));
+    }
 };
 
 QTEST_MAIN(TestSupport)
